The plane geometry and mesh volume functions in MathUtils go wrong once coordinates reach the thousands. A unit square near (10000, 10000) has an area of 0, long segments that are nearly parallel are reported as not crossing, and a point just outside a slanted edge counts as inside. Mesh volumes lose small triangles, and smooth curves pick up rounding at each blending step. These results should be as accurate as float inputs and outputs allow, with unchanged signatures and end-point rules. Last digits may shift, and answers within rounding distance of an edge or end point may change.

The affected functions share one cause. They multiply float coordinates, subtract or add the products, and keep every intermediate value in single precision. A float has 24 significant bits, so whole numbers are exact only up to 16,777,216. Two coordinates of about 10000 multiply to about 100,000,000, where neighbouring floats are 8 apart. When two such products nearly cancel, the part that matters may already have been rounded away.

GetPolygonSurface shows this most clearly. Take the square (10000, 10000), (10001, 10000), (10001, 10001), (10000, 10001). The exact terms are -10000, 10001, 10001 and -10000, which add up to 2 and give an area of 1. In single precision 10001 * 10001 is stored as 100020000 instead of 100020001, so both middle terms become 10000. The sum is then 0, and the function returns 0 for a square of area 1.

The triangle volume has the same weakness. For x and z positions (10000, 10000), (10001, 10000) and (10000, 10001), the exact value of v is -1. The present expression adds and subtracts six products, the last of which is again rounded to 100020000, and it ends at 0. With height 6 the signed volume should be -1, but it comes out as 0. VolumeOfMesh sums such results in a float as well, so small triangles can also disappear when they are added to a large running total.

In the segment tests the divisor d is the sensitive value. With p0 = (0, 0), p1 = (10001, 10000), p2 = (-1, -1) and p3 = (10001, 10000), the directions are (10001, 10000) and (10002, 10001), and their cross product is exactly 1. In single precision both products become 100020000, so d is 0, t is infinite, and both overloads return false. Yet the segments meet at p1, which coincides with p3. Both overloads are meant to accept that end, since a parameter of exactly 1 passes.

IsPointInside fails in a milder way, through the final addition of pi.x. In the triangle (0, 0), (10001, 10000), (0, 10000), the slanted edge is at x = 9999.9999 when y is 9999. The present formula computes -1.0001 + 10001 in floats, and near 10000 neighbouring floats are about 0.001 apart, so the sum becomes 10000. The point (10000, 9999) therefore passes the comparison and counts as inside, although it lies to the right of the edge. In double precision the crossing stays just below 10000 and the point is outside.

The remedy is to widen the coordinates before any arithmetic and to round back to float once, when the result is returned. A double has 53 significant bits, and the product of two 24-bit values needs at most 48, so a product of two float coordinates is exact. For the square the sum becomes exactly 2 and the function returns 1. For the triangle v becomes -1, and for the segments d becomes 1, with t and u both exactly 1.

I also consider moving the polygon and the triangles next to the origin by subtracting a reference vertex in floats. That would cure the small square, but it does nothing for a shape that is itself thousands of units wide, and the segment test already works on differences and still fails. Widening handles both situations with one rule. An error tolerance in the comparisons would be worse, because it would blur the end-point rules without recovering the lost digits.

Since the shared vector types hold floats, I need small double-precision counterparts that are private to this source file, together with a cross product and an offset between two points. The offset widens before it subtracts, so the difference is not rounded to float first. The area, the segment test and the triangle volume are all combinations of cross products, and writing them that way makes it easier to check that their signs stay the same. For the volume, the six products regroup into three cross products of the vertices seen along y.

The strict segment test needs care. It currently compares with the smallest positive float, and 1 minus that value rounds back to 1, so in effect it requires each parameter to be above 0 and at most 1. Carrying that constant over to doubles would only hide the intent. I state the range directly, which keeps 0 rejected, 1 accepted and NaN rejected, and the constant and the limits header are no longer needed.

The other overload keeps its negated range test, because NaN must still be rejected there. On success the intersection is computed from the double parameter and narrowed at the end, and in the example above it is (10001, 10000). On failure the function returns before it assigns intersection, so the caller's value stays untouched. Exactly parallel segments with small whole-number coordinates still give a d of 0 and therefore still do not cross.

For the smooth curve the argument is accumulation, not cancellation. Each sample runs one blending round fewer than there are points, and each round currently rounds its products and sums to float. Near 10000 each rounding can shift a coordinate by a fraction of a thousandth, and a long point list has many rounds. I widen the points once, before the sampling loop, and narrow only the finished sample. At u = 0 and u = 1 the blend still reproduces the first and the last point for finite inputs, and the number of samples does not change.

VolumeOfMesh has to add up unrounded triangle volumes, so it cannot go on calling the public function that returns a float. Both should use one double-precision helper, so that the formula exists once. The absolute value is still taken after the sum, so triangles of opposite winding still subtract, and the multiplier is still cubed. The warning and the zero result for a bad index stay as they are.

The cost is modest. The point buffers for the curve double in size, and there is one additional vector for the widened input. The visible risk lies at boundaries: a point or end point that was accepted only because of float rounding can now be rejected, and the reverse can happen too. That is the intended gain in accuracy, but code that relies on such a coincidence would notice it, and I would still check whether any caller does.

Tests should pin the examples above: area 1 for the distant square, signed volume -1 for the distant triangle at height 6, true from both segment overloads with the crossing at (10001, 10000), and false for the point (10000, 9999). The existing tests already cover shapes near the origin, the two end-point rules, the curve sizes and a pair of opposite triangles that cancel to 0. With small whole-number coordinates these calculations give the same results in both precisions, so I expect those tests to hold.

@@ -3,13 +3,14 @@
  * alone. ClampAngle compares angles through the wrapping and half-circle helpers, and both segment
  * tests share one crossing calculation and differ in the end points they accept. Unusable weights
  * or mesh data log a warning and return -1 or zero, so callers must expect those values.
+ * Areas, volumes, crossings and curves are computed in double precision and rounded to float once,
+ * at the end, because a float cannot hold every product of coordinates in the thousands.
  */
 #include "util/math_utils.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <string>
 
 #include "engine/core/random.h"
@@ -31,6 +32,55 @@
 
 float Half(float angle) {
     return High(angle) ? angle - 180.0f : angle;
+}
+
+// A float keeps 24 significant bits, so the product of two coordinates in the thousands is often
+// rounded, and the difference of two such products can lose its whole value. A double keeps 53
+// bits and holds the product of two float coordinates exactly.
+struct Precise2 {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+struct Precise3 {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+Precise2 Widen(engine::Vec2 v) {
+    return {v.x, v.y};
+}
+
+Precise3 Widen(engine::Vec3 v) {
+    return {v.x, v.y, v.z};
+}
+
+engine::Vec3 Narrow(const Precise3& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// The vector from one point to another, widened before the subtraction.
+Precise2 Offset(engine::Vec2 from, engine::Vec2 to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+// Positive when b points counter-clockwise of a, 0 when the two are parallel.
+double Cross(Precise2 a, Precise2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The x at which the line through a and b reaches the height y. A horizontal line at that height
+// divides 0 by 0 and gives NaN.
+double LineXAt(engine::Vec2 a, engine::Vec2 b, float y) {
+    Precise2 edge = Offset(a, b);
+    return edge.x * (static_cast<double>(y) - a.y) / edge.y + a.x;
+}
+
+// The point between a (u = 0) and b (u = 1).
+Precise3 Blend(const Precise3& a, const Precise3& b, double u) {
+    double rest = 1.0 - u;
+    return {a.x * rest + b.x * u, a.y * rest + b.y * u, a.z * rest + b.z * u};
 }
 
 }  // namespace
@@ -97,15 +147,14 @@
 }
 
 float MathUtils::GetPolygonSurface(const std::vector<engine::Vec2>& path) {
-    float sum = 0.0f;
+    double sum = 0.0;
     for (size_t i = 0; i < path.size(); ++i) {
-        const engine::Vec2& a = path[i];
-        // The modulo closes the outline from the last point to the first.
-        const engine::Vec2& b = path[(i + 1) % path.size()];
-        sum += a.x * b.y - b.x * a.y;
+        // The modulo closes the outline from the last point to the first. Far from the origin the
+        // terms are much larger than the area that is left once they cancel.
+        sum += Cross(Widen(path[i]), Widen(path[(i + 1) % path.size()]));
     }
     // The sum's sign depends on the winding. For (0,0), (4,0), (0,3) it is 12, so the area is 6.
-    return std::fabs(sum * 0.5f);
+    return static_cast<float>(std::fabs(sum * 0.5));
 }
 
 bool MathUtils::IsPointInside(engine::Vec2 aLocalPoint, const std::vector<engine::Vec2>& list) {
@@ -118,8 +167,8 @@
         const engine::Vec2& pj = list[j];
         float y = aLocalPoint.y;
         bool between = (pi.y <= y && y <= pj.y) || (pj.y <= y && y <= pi.y);
-        // A horizontal edge divides 0 by 0; the NaN fails the comparison, so it never flips.
-        if (between && aLocalPoint.x <= (pj.x - pi.x) * (y - pi.y) / (pj.y - pi.y) + pi.x) {
+        // A horizontal edge gives NaN, which fails the comparison, so it never flips.
+        if (between && aLocalPoint.x <= LineXAt(pi, pj, y)) {
             inside = !inside;
         }
     }
@@ -129,36 +178,39 @@
 namespace {
 
 // The parameters of the crossing on p0-p1 (t) and p2-p3 (u); infinite or NaN when parallel.
-void CrossingParameters(engine::Vec2 p0, engine::Vec2 p1, engine::Vec2 p2, engine::Vec2 p3,
-                        float& t, float& u) {
-    // The cross product of the two directions, which is 0 when they are parallel.
-    float d = (p1.x - p0.x) * (p3.y - p2.y) - (p1.y - p0.y) * (p3.x - p2.x);
-    t = ((p0.y - p2.y) * (p3.x - p2.x) - (p0.x - p2.x) * (p3.y - p2.y)) / d;
-    u = ((p1.x - p0.x) * (p0.y - p2.y) - (p1.y - p0.y) * (p0.x - p2.x)) / d;
+struct Crossing {
+    double t = 0.0;
+    double u = 0.0;
+};
+
+Crossing FindCrossing(engine::Vec2 p0, engine::Vec2 p1, engine::Vec2 p2, engine::Vec2 p3) {
+    Precise2 first = Offset(p0, p1);
+    Precise2 second = Offset(p2, p3);
+    Precise2 gap = Offset(p2, p0);
+    // The cross product of the two directions, which is 0 when they are parallel. For long
+    // segments that are nearly parallel it is a small difference of two large products.
+    double d = Cross(first, second);
+    return {Cross(second, gap) / d, Cross(first, gap) / d};
 }
 
 }  // namespace
 
 bool MathUtils::SegmentIntersects(engine::Vec2 p0, engine::Vec2 p1, engine::Vec2 p2,
                                   engine::Vec2 p3) {
-    constexpr float kEpsilon = std::numeric_limits<float>::denorm_min();
-    float t;
-    float u;
-    CrossingParameters(p0, p1, p2, p3, t, u);
-    // 1 minus kEpsilon rounds back to 1, so a parameter of exactly 1 passes while 0 fails. NaN
-    // fails every comparison.
-    return t >= kEpsilon && t <= 1.0f - kEpsilon && u >= kEpsilon && u <= 1.0f - kEpsilon;
+    Crossing at = FindCrossing(p0, p1, p2, p3);
+    // A parameter of exactly 1 passes while 0 fails. NaN fails every comparison.
+    return at.t > 0.0 && at.t <= 1.0 && at.u > 0.0 && at.u <= 1.0;
 }
 
 bool MathUtils::SegmentIntersects(engine::Vec2 p0, engine::Vec2 p1, engine::Vec2 p2,
                                   engine::Vec2 p3, engine::Vec2& intersection) {
-    float t;
-    float u;
-    CrossingParameters(p0, p1, p2, p3, t, u);
+    Crossing at = FindCrossing(p0, p1, p2, p3);
     // Negating the whole range test also rejects NaN, which the opposite comparisons joined with
     // || would let through.
-    if (!(t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f)) return false;
-    intersection = p0 + (p1 - p0) * t;
+    if (!(at.t >= 0.0 && at.t <= 1.0 && at.u >= 0.0 && at.u <= 1.0)) return false;
+    Precise2 step = Offset(p0, p1);
+    intersection = {static_cast<float>(p0.x + step.x * at.t),
+                    static_cast<float>(p0.y + step.y * at.t)};
     return true;
 }
 
@@ -177,21 +229,27 @@
     auto perPoint = static_cast<size_t>(std::nearbyint(std::fmax(smoothness, 1.0f)));
     size_t samples = arrayToCurve.size() * perPoint;
     curve.reserve(samples);
-    std::vector<engine::Vec3> points;
+    // Every sample takes one round of blending per point after the first. Widened points keep
+    // those rounds from each adding a float rounding error.
+    std::vector<Precise3> source;
+    source.reserve(arrayToCurve.size());
+    for (const engine::Vec3& point : arrayToCurve)
+        source.push_back(Widen(point));
+    std::vector<Precise3> points;
     for (size_t i = 0; i < samples; ++i) {
         // Dividing by samples - 1 puts the last sample at exactly u = 1. A single sample would
         // divide 0 by 0, hence the test.
-        float u = samples > 1 ? static_cast<float>(i) / static_cast<float>(samples - 1) : 0.0f;
+        double u = samples > 1 ? static_cast<double>(i) / static_cast<double>(samples - 1) : 0.0;
         // The blending below overwrites the points, so each sample needs a fresh copy.
-        points = arrayToCurve;
+        points = source;
         for (size_t count = points.size() - 1; count > 0; --count) {
             for (size_t k = 0; k < count; ++k) {
                 // Ascending k reads points[k + 1] before it is overwritten. At u = 0.5 the values
                 // 0, 10, 20 become 5, 15 and then 10.
-                points[k] = points[k] * (1.0f - u) + points[k + 1] * u;
+                points[k] = Blend(points[k], points[k + 1], u);
             }
         }
-        curve.push_back(points[0]);
+        curve.push_back(Narrow(points[0]));
     }
     return curve;
 }
@@ -221,12 +279,24 @@
     return static_cast<int>(i);
 }
 
+namespace {
+
+// The signed volume before it is rounded to float, so that a mesh can add up exact parts.
+double PreciseVolume(engine::Vec3 p1, engine::Vec3 p2, engine::Vec3 p3, float height) {
+    Precise2 a{p1.x, p1.z};
+    Precise2 b{p2.x, p2.z};
+    Precise2 c{p3.x, p3.z};
+    // Twice the signed area of the triangle seen along y. Legs of 3 and 4 give 12 in size, which
+    // with height 2 makes a volume of 4.
+    double v = Cross(a, c) + Cross(c, b) + Cross(b, a);
+    return v * height / 6.0;
+}
+
+}  // namespace
+
 float MathUtils::SignedVolumeOfTriangle(engine::Vec3 p1, engine::Vec3 p2, engine::Vec3 p3,
                                         float height) {
-    // Twice the signed area of the triangle seen along y. Legs of 3 and 4 give 12 in size, which
-    // with height 2 makes a volume of 4.
-    float v = p1.x * p3.z + p2.z * p3.x + p1.z * p2.x - p1.z * p3.x - p1.x * p2.z - p2.x * p3.z;
-    return v * height / 6.0f;
+    return static_cast<float>(PreciseVolume(p1, p2, p3, height));
 }
 
 engine::Vec3 MathUtils::GetMeshColliderNormal(const MeshColliderHit& hit) {
@@ -260,7 +330,8 @@
 
 float MathUtils::VolumeOfMesh(const std::vector<engine::Vec3>& vertices,
                               const std::vector<int>& triangles, float height, float multiplier) {
-    float volume = 0.0f;
+    // A float total would swallow small triangles once it has grown large.
+    double volume = 0.0;
     // One or two indices left over at the end are ignored.
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         int a = triangles[i];
@@ -272,13 +343,13 @@
                                  " has a vertex index out of range");
             return 0.0f;
         }
-        volume += SignedVolumeOfTriangle(vertices[static_cast<size_t>(a)],
-                                         vertices[static_cast<size_t>(b)],
-                                         vertices[static_cast<size_t>(c)], height);
+        volume += PreciseVolume(vertices[static_cast<size_t>(a)], vertices[static_cast<size_t>(b)],
+                                vertices[static_cast<size_t>(c)], height);
     }
     // The sign is dropped only after the sum, so triangles of opposite winding subtract.
     // multiplier scales lengths: 2 makes the volume 8 times larger.
-    return std::fabs(volume) * multiplier * multiplier * multiplier;
+    double scale = multiplier;
+    return static_cast<float>(std::fabs(volume) * scale * scale * scale);
 }
 
 EvaluateResult MathUtils::Evaluate(std::string_view expression) {
